When a program draws a random number before calling `Random::InitState`, the generator always starts from seed 0, so it replays the same sequence until someone changes the code. Let the environment variable `ENGINE_RANDOM_SEED` supply that starting seed as a plain decimal 64-bit number. If it is unset or not such a number, seed 0 stays. An explicit `InitState` call must still decide the seed.

Both `NextUInt` and `CosmeticRange` check `g_seeded` first and call `InitState(0)` if nothing has seeded the generator yet. That keeps an unseeded program repeatable, but it also ties it to one sequence. Trying a test or a small tool under another seed means adding an `InitState` call and rebuilding. The literal 0 in those two checks is the whole cause, so the need is for a better source of the fallback seed, while the generator itself can stay as it is.

I want the fallback to come from the environment, through one helper that both checks call. A new setter or an extra parameter would need a change to the `Random` interface and code in each program to use it, which is exactly the rebuild I want to avoid. Reading the variable inside `InitState` would be worse, because it would override seeds that callers choose. `app/main.cpp` passes its own seed, and several tests do the same. Those calls have to keep their meaning, so the variable matters only when a draw finds `g_seeded` false. The game started through `app/main.cpp` therefore probably ignores it.

Parsing has to be strict, since a half-read number would give a run that nobody can explain. `std::strtoull` accepts leading spaces and a minus sign, and stops quietly at trailing text, so I would need several checks around it. A short digit loop is clearer: any character outside '0' to '9' gives 0, and so does a number that does not fit in 64 bits. An unset or empty variable gives 0 as well, which is today's seed. The cost is that a mistyped value falls back silently, so the comment on the helper states the accepted form.

With `ENGINE_RANDOM_SEED=42` and no earlier seeding, the first `NextUInt` call runs `InitState(0)` today. With the helper it runs `InitState(42)`, so the sequence is the one that an explicit `InitState(42)` gives. With the value `12abc`, the loop reads 1 and 2, meets the letter a and returns 0, so the result is the same as today. The largest accepted value is 18446744073709551615. For 18446744073709551616 the overflow check fires on the last digit and the seed is 0 again.

A test should pin down that an unseeded first draw under a valid value matches the first draw after `InitState` with that number, and that malformed or oversized values match `InitState(0)`. It should also show that an explicit `InitState` wins while the variable is set. The unseeded cases need a fresh process, because `g_seeded` probably stays true once anything has seeded the generator. A test that draws without seeding may rest on seed 0, so the variable should normally be unset in a regular test run.

@@ -1,4 +1,6 @@
 #include "engine/core/Random.h"
+
+#include <cstdlib>
 
 namespace engine {
 
@@ -40,6 +42,23 @@
     s[3] = Rotl(s[3], 11);
     return result;
 }
+
+// The seed for a program that draws before it calls InitState: ENGINE_RANDOM_SEED when that
+// holds a plain decimal number that fits 64 bits (digits only, no sign or spaces), otherwise 0.
+// An explicit InitState never looks at it.
+std::uint64_t FallbackSeed() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (!text) return 0;
+    std::uint64_t seed = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*c - '0');
+        // Too large for 64 bits: refuse it rather than wrap to some other seed.
+        if (seed > (UINT64_MAX - digit) / 10) return 0;
+        seed = seed * 10 + digit;
+    }
+    return seed;
+}
 }  // namespace
 
 void Random::InitState(std::uint64_t seed) {
@@ -49,12 +68,12 @@
 }
 
 std::uint32_t Random::NextUInt() {
-    if (!g_seeded) InitState(0);
+    if (!g_seeded) InitState(FallbackSeed());
     return Next(g_state);
 }
 
 float Random::CosmeticRange(float minInclusive, float maxInclusive) {
-    if (!g_seeded) InitState(0);
+    if (!g_seeded) InitState(FallbackSeed());
     float v = static_cast<float>(Next(g_cosmetic) >> 8) / static_cast<float>((1u << 24) - 1);
     return minInclusive + (maxInclusive - minInclusive) * v;
 }
